When a scripted dialog fails a test, the message doesn't say why. A question, file chooser or print dialog reports only that it was unexpected, whether the answer queue was empty or its front answer was of another kind. The test's author then has to work out by hand where the script went out of step.

The failure should tell these two cases apart, name the rejected answer, and give the number of answers still queued and the dialogs recorded so far. `unico()` should list dialogs the same way, including chooser details, as a single failure. Return values and answer consumption stay as they are.

The scripted dialogs depend on order: a test queues answers beforehand, and each question, chooser or print dialog takes the front one. When the order is wrong, the failure message is all the author gets, and today it is thin. In `pregunta` the condition joins two different situations, an empty queue and an answer that holds another alternative of the variant, and both end in the same text made of the title and the body. `como_ruta` and `elegir_impresora` do the same.

The two situations call for different repairs. An empty queue means that the test queued too little, or that the program showed one dialog more than expected. An answer of the wrong kind means that the script and the program disagree about the sequence, often because of a dialog that appeared earlier. By the time the check fails, the code already holds everything needed to tell them apart, since `r` is either empty or still contains the rejected answer.

Take a test that queues only the path `/tmp/log.adi` and then meets a question titled `Guardar` with the text `¿Guardar los cambios?`. The present message is `Pregunta no esperada: Guardar / ¿Guardar los cambios?`. With nothing queued at all, the message is exactly the same. Nothing in it reveals that a path was consumed in the first case.

With the new lines, the first case keeps that opening and continues with `Causa: la respuesta en turno es de otro tipo: responder_ruta("/tmp/log.adi")`. It then reports 0 answers still in the queue and lists the recorded dialogs, here the question itself. The empty case says `Causa: no había respuestas en la cola` instead. I keep the opening text of the three messages because it identifies the dialog well, and anything matching on it goes on working.

I describe a rejected answer by the call that queues it, such as `responder(comun::Respuesta::no)`, rather than by a phrase about its type. The author has to find that call in the test, so its name is the most direct pointer. A scripted cancel needs its own form: a path answer without a value reads `responder_ruta(std::nullopt)`, and an empty print function reads `responder_impresora({})`. A print function that is set cannot be inspected, so it is shown only as `<función>`.

The descriptions are three overloads of `describir`, one per alternative, chosen through `std::visit`. An index-based switch would tie the text to the order of the alternatives, and a chain of `std::holds_alternative` tests would let a new kind of answer go unnoticed. With overloads, a future alternative that no overload accepts stops the build, which is the right moment to learn about it.

The variant type is private to `DialogosGuion`, as the comment above `como_ruta` already explains. The function that builds the explanation is therefore also a template that deduces the type. Making it a private member would be the other natural choice, but that needs a declaration in the class, and free functions in an unnamed namespace do the job without touching the interface that the tests compile against.

The list of dialogs matters as much as the cause. If the wrong answer is at the front, the slip usually happened one or more dialogs earlier, and the record shows where. In `elegir_impresora` and the three choosers, `anotar` runs before `siguiente`, so the failing dialog is already in the record when the explanation is built. With a single thread it is the last entry. With several threads another dialog may follow it, so I don't promise its position in the comment.

`como_ruta` is a free function and needs access to that record. I pass it the object itself rather than a copy of the list, because `mostrados()` copies the vector and this cost should fall only on the failing path. The three choosers hand over `*this`, and the explanation asks for the count and the record through the public functions. No lock is held at those points, since `anotar` and `siguiente` each release the mutex when they return.

The count and the record are read under separate locks, so in a test with several threads they may not describe the same instant. That is acceptable for a diagnostic message. A joint snapshot would need a new member, and the result of the test doesn't depend on it. I report only how many answers remain, because the public interface offers that number and not the contents of the queue.

`unico` already prints the recorded dialogs, but only type, title and text. For a chooser the text is empty: an `abrir` dialog titled `Abrir log` that starts in `/datos` comes out as `  abrir: Abrir log / `, with a dangling separator and no folder. The new line is `  abrir: Abrir log [carpeta /datos]`, followed by any file types passed. The extension appears for the save dialog, and a message dialog with a text reads as it does now.

`unico` also raises one failure for the count and another for each dialog. If that `abrir` and one `info` dialog are recorded, a single mistake yields three failures. I gather them into one message with the same count sentence and the list below it, so the report shows one problem as one problem. With no dialogs recorded there is still one failure, and the list says `ninguno`. The blank record returned afterwards doesn't change.

There is a trap in `unico`: it holds `mutex_` while it composes the message. Calling `mostrados()` from there would lock a non-recursive mutex a second time on the same thread. For that reason the listing function takes the vector as a parameter, so `unico` can hand over `mostrados_` directly while the other paths hand over a copy. I leave a comment at that spot, because the difference between the two uses looks accidental otherwise.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. One case queues a path and asks a question, expecting `responder_ruta(` in the message and `cancelar` as the result. A second opens a chooser with an empty queue and expects the other cause and no path. A third records two dialogs and calls `unico()`, which becomes possible with that macro once there is a single failure. Tests whose scripts match the program never reach any of this text, so they should behave as before.

@@ -11,6 +11,65 @@
 
 namespace pruebas {
 
+namespace {
+
+// Each kind of answer is described by the call that queues it, which is what the author of the
+// test has to look for.
+std::string describir(const std::optional<std::string>& ruta) {
+    if (!ruta) return "responder_ruta(std::nullopt)";
+    return "responder_ruta(\"" + *ruta + "\")";
+}
+
+std::string describir(comun::Respuesta r) {
+    switch (r) {
+        case comun::Respuesta::si: return "responder(comun::Respuesta::si)";
+        case comun::Respuesta::no: return "responder(comun::Respuesta::no)";
+        case comun::Respuesta::cancelar: return "responder(comun::Respuesta::cancelar)";
+    }
+    return "responder(<valor desconocido>)";
+}
+
+std::string describir(const DialogosGuion::EleccionImpresora& eleccion) {
+    // What a function would do to the printer cannot be told without running it.
+    return eleccion ? "responder_impresora(<función>)" : "responder_impresora({})";
+}
+
+// One line for a recorded dialog, with only the fields that its kind fills.
+std::string resumen(const DialogoMostrado& d) {
+    std::string linea = d.tipo + ": " + d.titulo;
+    if (!d.texto.empty()) linea += " / " + d.texto;
+    if (!d.carpeta_inicial.empty()) linea += " [carpeta " + d.carpeta_inicial + "]";
+    if (!d.extension.empty()) linea += " [extensión " + d.extension + "]";
+    for (const auto& t : d.tipos) linea += " [" + t.descripcion + " " + t.patron + "]";
+    return linea;
+}
+
+// Takes the record rather than the object, so that it also serves where the mutex is held.
+std::string historial(const std::vector<DialogoMostrado>& mostrados) {
+    std::string lista = "Diálogos anotados, en orden:";
+    if (mostrados.empty()) return lista + " ninguno";
+    for (const auto& d : mostrados) lista += "\n  " + resumen(d);
+    return lista;
+}
+
+// Why the answer taken does not serve, and how far the script had got. To be called with the mutex
+// released. The record includes the dialog that fails, noted before it took its answer.
+// A template for the same reason as como_ruta below.
+template <class Respuestas>
+std::string explicar(const std::optional<Respuestas>& r, const DialogosGuion& guion) {
+    std::string causa = "\nCausa: ";
+    if (!r) {
+        causa += "no había respuestas en la cola";
+    } else {
+        causa += "la respuesta en turno es de otro tipo: ";
+        causa += std::visit([](const auto& valor) { return describir(valor); }, *r);
+    }
+    causa += "\nRespuestas que siguen en la cola: " + std::to_string(guion.respuestas_pendientes());
+    return causa + "\n" + historial(guion.mostrados());
+}
+
+}  // namespace
+
 void DialogosGuion::responder_ruta(std::optional<std::string> ruta) {
     std::lock_guard lock(mutex_);
     respuestas_.emplace_back(std::move(ruta));
@@ -61,7 +120,7 @@
     // An answer of the wrong kind has already left the queue by now, so later dialogs see the one
     // after it.
     if (!r || !std::holds_alternative<comun::Respuesta>(*r)) {
-        ADD_FAILURE() << "Pregunta no esperada: " << titulo << " / " << texto;
+        ADD_FAILURE() << "Pregunta no esperada: " << titulo << " / " << texto << explicar(r, *this);
         return comun::Respuesta::cancelar;
     }
     return std::get<comun::Respuesta>(*r);
@@ -71,9 +130,10 @@
 // A template because the variant type is private to DialogosGuion: it can be deduced here but not
 // named.
 template <class Respuestas>
-std::optional<std::string> como_ruta(std::optional<Respuestas> r, const std::string& titulo) {
+std::optional<std::string> como_ruta(std::optional<Respuestas> r, const std::string& titulo,
+                                     const DialogosGuion& guion) {
     if (!r || !std::holds_alternative<std::optional<std::string>>(*r)) {
-        ADD_FAILURE() << "Selector de archivo no esperado: " << titulo;
+        ADD_FAILURE() << "Selector de archivo no esperado: " << titulo << explicar(r, guion);
         return std::nullopt;
     }
     // May still be empty, which is the scripted cancel and no failure.
@@ -85,7 +145,7 @@
                                                         const std::string& carpeta_inicial,
                                                         const std::vector<comun::TipoArchivo>& tipos) {
     anotar({"abrir", titulo, {}, carpeta_inicial, {}, tipos, {}});
-    return como_ruta(siguiente(), titulo);
+    return como_ruta(siguiente(), titulo, *this);
 }
 
 std::optional<std::string> DialogosGuion::guardar_archivo(const std::string& titulo,
@@ -93,20 +153,20 @@
                                                           const std::string& extension_defecto,
                                                           const std::vector<comun::TipoArchivo>& tipos) {
     anotar({"guardar", titulo, {}, carpeta_inicial, extension_defecto, tipos, {}});
-    return como_ruta(siguiente(), titulo);
+    return como_ruta(siguiente(), titulo, *this);
 }
 
 std::optional<std::string> DialogosGuion::elegir_carpeta(const std::string& titulo,
                                                          const std::string& carpeta_inicial) {
     anotar({"carpeta", titulo, {}, carpeta_inicial, {}, {}, {}});
-    return como_ruta(siguiente(), titulo);
+    return como_ruta(siguiente(), titulo, *this);
 }
 
 bool DialogosGuion::elegir_impresora(QPrinter& impresora) {
     anotar({"imprimir", "Imprimir", {}, {}, {}, {}, {}});
     auto r = siguiente();
     if (!r || !std::holds_alternative<EleccionImpresora>(*r)) {
-        ADD_FAILURE() << "Diálogo de impresión no esperado";
+        ADD_FAILURE() << "Diálogo de impresión no esperado" << explicar(r, *this);
         return false;
     }
     const EleccionImpresora& eleccion = std::get<EleccionImpresora>(*r);
@@ -132,8 +192,9 @@
 DialogoMostrado DialogosGuion::unico() const {
     std::lock_guard lock(mutex_);
     if (mostrados_.size() != 1) {
-        ADD_FAILURE() << "Se esperaba un diálogo y se mostraron " << mostrados_.size();
-        for (const auto& d : mostrados_) ADD_FAILURE() << "  " << d.tipo << ": " << d.titulo << " / " << d.texto;
+        // Straight from the member: the mutex is held here, and mostrados() would lock it again.
+        ADD_FAILURE() << "Se esperaba un diálogo y se mostraron " << mostrados_.size() << "\n"
+                      << historial(mostrados_);
         // The failure is not fatal, so the caller goes on with a blank record.
         return {};
     }
